The score window is only checked for a window ending on 31 March 2024, whose thirty days all lie in one month. A mistake in counting back over a month end, a leap day or a new year would go unnoticed. The tests should also pin both ends of windows that start in an earlier month, in leap and common years, and of one that starts in the previous year.

The present test ThirtyDaysEndingOnTheDay builds six trades inline, asks trades_in_window for the window ending on 2024y / March / 31 and compares the row numbers with {2, 3, 6}. The kept keys are 2024-03-02, 2024-03-31 and 2024-03-15, so the window starts and ends inside March. A first day computed wrongly across a month boundary could still give the right answer here, because 31 minus 29 is simply 2 and no borrowing from an earlier month is needed. The function probably does proper calendar arithmetic, but these lines do not prove it.

The useful extra cases are end days early in a month. Thirty days ending on 1 March 2024 start on 1 February, because February 2024 has 29 days. The same end day in 2023 gives a start on 31 January. An end day of 10 January 2024 puts the start on 12 December 2023, so the year changes as well. The two March cases belong together: a window that always took February as 28 days would pass in 2023 and wrongly keep 2024-01-31 in 2024.

Each case needs trades with numbered rows and a loop that collects the kept rows, which is what the present test body does by hand. I move that into a small builder, rows_in_window, which takes the date keys and the end day and returns the rows. Copying the loop into a second test would also work, but then the rule that the trades must outlive the returned pointers would have to be respected in two places. Inside the builder the trades vector lives until the rows have been copied out as plain numbers, so a test never handles those pointers. The builder stores keys as given, since the present test passes 03/15/2024 on purpose.

For the new cases I use four keys per window: the day before it, its first day, its last day and the day after. The expected rows are then always {2, 3}, and a shift by one day at either end changes the result. For the end day 2024-03-01 the keys are 2024-01-31, 2024-02-01, 2024-03-01 and 2024-03-02. If the window started a day late, the answer would be {3}; if it started a day early, it would be {1, 2, 3}. The failure message prints the third key, which is the end day, so it is clear which window broke.

The existing check keeps its six keys, its end day and its expected {2, 3, 6}. Under the present lines that input gives those rows through the inline loop, and under the new lines it gives them through the builder, which makes the same call on the same trades. The expected order also still matters: row 6 comes after row 3 although its date is earlier, so the result follows the order of the input.

@@ -52,6 +52,23 @@
   s.name = name;
   s.confluences = std::move(confluences);
   return s;
+}
+
+// The rows, numbered from 1 in the order of the keys, that the window ending on end_day keeps. A
+// key is stored as given, so a test can pass a date in another form.
+std::vector<std::int64_t> rows_in_window(const std::vector<const char*>& keys, const year_month_day& end_day) {
+  std::vector<Trade> trades;
+  for (const char* key : keys) {
+    Trade t;
+    t.row_index = static_cast<std::int64_t>(trades.size() + 1);
+    t.date = key;
+    trades.push_back(t);
+  }
+  std::vector<std::int64_t> rows;
+  // The window holds pointers into trades, so the list must stay alive and unchanged while they
+  // are read.
+  for (const Trade* t : trades_in_window(trade_refs(trades), end_day)) rows.push_back(t->row_index);
+  return rows;
 }
 
 }  // namespace
@@ -161,18 +178,25 @@
 // just outside. The date with slashes names a day inside the window but is left out because of its
 // form.
 TEST(ScoreWindow, ThirtyDaysEndingOnTheDay) {
-  std::vector<Trade> trades;
-  for (const char* key : {"2024-03-01", "2024-03-02", "2024-03-31", "2024-04-01", "03/15/2024", "2024-03-15"}) {
-    Trade t;
-    t.row_index = static_cast<std::int64_t>(trades.size() + 1);
-    t.date = key;
-    trades.push_back(t);
-  }
-  std::vector<std::int64_t> rows;
-  // The window holds pointers into trades, so the list must stay alive and unchanged while they
-  // are read.
-  for (const Trade* t : trades_in_window(trade_refs(trades), 2024y / March / 31)) rows.push_back(t->row_index);
-  EXPECT_EQ(rows, (std::vector<std::int64_t>{2, 3, 6}));
+  EXPECT_EQ(rows_in_window({"2024-03-01", "2024-03-02", "2024-03-31", "2024-04-01", "03/15/2024", "2024-03-15"},
+                           2024y / March / 31),
+            (std::vector<std::int64_t>{2, 3, 6}));
+}
+
+// Each case lists the day before the window, its first day, its last day and the day after. Thirty
+// days ending on 1 March start on 1 February in a leap year and on 31 January in a common one.
+TEST(ScoreWindow, AcrossMonthAndYearEnds) {
+  struct Case {
+    year_month_day end_day;
+    std::vector<const char*> keys;
+  };
+  const Case cases[] = {
+      {2024y / March / 1, {"2024-01-31", "2024-02-01", "2024-03-01", "2024-03-02"}},
+      {2023y / March / 1, {"2023-01-30", "2023-01-31", "2023-03-01", "2023-03-02"}},
+      {2024y / January / 10, {"2023-12-11", "2023-12-12", "2024-01-10", "2024-01-11"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rows_in_window(c.keys, c.end_day), (std::vector<std::int64_t>{2, 3})) << c.keys[2];
 }
 
 TEST(DisciplineScore, OneSetOfRulesAcrossManyTrades) {
